ToLowerUtf8 lowers only ASCII letters on a machine that has neither the C.UTF-8 nor the en_US.UTF-8 locale installed, even if the user works in another UTF-8 locale such as de_DE.UTF-8. There "Ärger" keeps its capital, so a search for "ärger" can miss it. On such a machine, non-ASCII letters should be lowered too whenever LC_ALL, LC_CTYPE or LANG names an installed UTF-8 locale, even if another of the three names one that is not UTF-8. Machines with either fixed locale must keep their present results, and without any usable locale the text's non-ASCII characters stay unchanged.

ToLowerUtf8 gets its case table from a locale_t that it creates once, in a static initialised by a lambda. The lambda asks newlocale for "C.UTF-8" and, if that fails, for "en_US.UTF-8". If both calls return null, utf8 is null for the rest of the process. The test `pos - start == 1 || !utf8` then copies every non-ASCII sequence as it stands, whether it is malformed or not.

Neither name is certain to be installed. C.UTF-8 is missing from some older C library installations, and en_US.UTF-8 exists only where somebody has generated it. A German installation may well have de_DE.UTF-8 and nothing else. That locale is a perfectly good source for the table, but the present code never asks for it. The search code lowers words through this function on its way to matching them, so the gap probably shows up as a case-insensitive search that is case-sensitive for umlauts, Greek and Cyrillic.

Take "Ärger", whose first letter is the bytes C3 84, on a machine where only de_DE.UTF-8 is installed and LANG names it. Today both newlocale calls return null, so C3 84 is copied and the result is still "Ärger". With the wider search, LANG supplies the locale, towlower_l turns U+00C4 into U+00E4, and AppendUtf8 writes C3 A4, which gives "ärger". If de_DE.ISO-8859-1 is the only locale that the environment names, the result stays "Ärger", because that locale is refused.

The simplest extension would be a third newlocale call with an empty name, which makes the library choose from the environment by itself. It applies the usual precedence, though, so LC_ALL hides LANG. Scripts often set LC_ALL=C while LANG still names the user's UTF-8 locale, and the empty name would then yield the C locale and no useful table. I am not trying to honour the user's language here; I only need some table for UTF-8. So OpenCaseTable goes through LC_ALL, LC_CTYPE and LANG one at a time and takes the first that names a suitable locale.

A case table compiled into the program would remove the dependence on installed locales altogether. However, it would be long, and it would have to follow new Unicode versions. It would also contradict the header, which says that only ASCII letters are lowered where the C library offers no UTF-8 case table. Looking harder for a table that the library does offer keeps that sentence true.

A name from the environment can stand for any character set, so it needs a check that the two fixed names do not. OpenCaseTable asks nl_langinfo_l for CODESET and accepts the locale only if the answer equals "UTF-8", ignoring case. With LC_ALL=C and LANG=de_DE.UTF-8, the C locale opens but reports an ASCII character set, so it is released with freelocale and the loop goes on to LANG. An unset or empty variable is skipped before newlocale is called. Skipping the empty one matters, because an empty name would bring back the library's own precedence.

The order keeps existing results stable. The fixed names are tried first, in the same order as now, and the environment is read only if both fail. A machine that has either of them therefore uses the same table as before. Turkish needs a thought, since its locale lowers a plain "I" to a dotless "ı". The byte at start is not ASCII when the table is consulted, so that mapping is never reached, and "İ" becomes "i" in a Turkish locale as well, which agrees with the header.

I put the table into a small function, LowerCodePoint, which returns the code point unchanged if there is no table. The condition in ToLowerUtf8 then only has to recognise malformed input, which is what the comment above it already describes. Without a table, a well-formed sequence is now decoded and encoded again instead of being copied. The bytes are the same, because the decoder accepts only the shortest form of a valid code point and the encoder produces exactly that form.

The table is still kept in a function-local static, so the search runs once and its initialisation is safe if several threads arrive together. The new part is that getenv may run on the first call. This is a risk only if another thread is changing the environment at that moment, and it still has to be checked that nothing in the program does so after start-up. Variables changed after the first call have no effect, and the comment in LowerCodePoint says so.

A test in the ordinary process should pin down that "Ärger" becomes "ärger" where a table exists and that a lone C3 byte survives unchanged. The environment cases need a child process for each setting, because the static remembers the first answer. They also need a machine without the two fixed locales, since otherwise the variables are never read. Worth covering there are LANG alone, LC_ALL=C with a UTF-8 LANG, and a LANG that is not UTF-8, for which "Ärger" must come back unchanged.

@@ -3,11 +3,14 @@
  * share one decoder and one encoder for UTF-8. The decoder checks its input and turns what is
  * malformed into U+FFFD; the encoder checks nothing, so its callers replace surrogates and values
  * out of range first. The ASCII case functions work byte by byte and leave multi-byte sequences
- * intact, since all bytes of those are 0x80 or above.
+ * intact, since all bytes of those are 0x80 or above. ToLowerUtf8 works by code points and borrows
+ * the case table of a UTF-8 locale: one of two fixed names, or else one the environment names.
  */
 #include "platform/base/unicode.h"
 
+#include <langinfo.h>
 #include <locale.h>
+#include <stdlib.h>
 #include <wctype.h>
 
 namespace {
@@ -73,6 +76,41 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Opens a locale for its character set and case table alone; null where it is not installed.
+locale_t OpenCtypeLocale(const char* name) {
+  return newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+}
+
+// Finds a locale with a UTF-8 case table; null where there is none. The caller owns the result.
+locale_t OpenCaseTable() {
+  // These come first so that the environment matters only on machines that have neither.
+  static const char* const kFixedNames[] = {"C.UTF-8", "en_US.UTF-8"};
+  for (const char* name : kFixedNames) {
+    if (locale_t made = OpenCtypeLocale(name)) return made;
+  }
+  // Each variable is tried by itself. Passing "" to newlocale would let LC_ALL=C hide a UTF-8
+  // locale in LANG, and any UTF-8 locale will do here, whichever variable names it.
+  static const char* const kVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  for (const char* variable : kVariables) {
+    const char* name = getenv(variable);
+    if (!name || !*name) continue;
+    locale_t made = OpenCtypeLocale(name);
+    if (!made) continue;
+    // The name need not tell the character set: "de_DE" alone may well be ISO-8859-1.
+    if (EqualsNoCase(nl_langinfo_l(CODESET, made), "UTF-8")) return made;
+    freelocale(made);
+  }
+  return static_cast<locale_t>(nullptr);
+}
+
+// The simple lower case of a code point; the code point itself where there is no case table.
+char32_t LowerCodePoint(char32_t cp) {
+  // Looked for once and kept for the process; later changes to the environment have no effect.
+  static const locale_t table = OpenCaseTable();
+  if (!table) return cp;
+  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), table));
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -143,11 +181,6 @@
 }
 
 std::string ToLowerUtf8(std::string_view s) {
-  // The C library's UTF-8 case table, built in; made once and kept for the process.
-  static const locale_t utf8 = [] {
-    locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    return made ? made : newlocale(LC_CTYPE_MASK, "en_US.UTF-8", static_cast<locale_t>(nullptr));
-  }();
   std::string out;
   out.reserve(s.size());
   size_t pos = 0;
@@ -163,13 +196,13 @@
     // The byte at start is not ASCII, so a well-formed sequence would have moved pos by two or
     // more; a step of one means malformed, and the byte is copied as it is. Testing for U+FFFD
     // instead would confuse this with a genuine EF BF BD in the text.
-    if (pos - start == 1 || !utf8) {
+    if (pos - start == 1) {
       out.append(s.substr(start, pos - start));
       continue;
     }
     // The lower case may take fewer bytes, as C4 B0 becomes a single "i", so the result is built
     // anew and not written over a copy.
-    AppendUtf8(&out, static_cast<char32_t>(towlower_l(static_cast<wint_t>(codePoint), utf8)));
+    AppendUtf8(&out, LowerCodePoint(codePoint));
   }
   return out;
 }
